Keep the selection on the same app when the app table is rebuilt. Today a rescan keeps only the selected index and clamps it, so if an app is added or removed ahead of the selected one, the index silently points at a different app, and the user may start the wrong one. After a rescan that can open the app directory, the app that was selected should still be selected if it is still usable, even when more than MAX_APPS apps are installed. If it is gone, the old index should be clamped as it is now.

The selection in AppTable is a plain index, and scan_apps_in treats it as one from start to finish. It sets table->count to 0, refills the entries in readdir order, and ends with clamp_selection. That function changes selected only when it is negative or not below the new count. An index that is still in range passes through untouched, whatever app now stands at that position.

This matters because a rescan is not a one-time event at startup. The launcher core calls scan_apps with a video mode from two places, launcher.cpp and state.cpp, so a table that already has a selection can probably be rebuilt while the user is looking at it. Nothing guarantees that readdir returns the same names at the same positions once a sub-directory has been added or removed.

Take a table holding alpha, beta and gamma with selected at 1, which is beta. A new app called delta is installed, and readdir now returns alpha, delta, beta, gamma. Under the present code the count becomes 4, index 1 is in range, and the selection lands on delta without any sign that it moved. With the change, the scan recognises beta when it stores it at index 2, and selected becomes 2.

The stable identity of an app is its directory name. It is already validated by app_name_acceptable and copied into the entry, so I follow the selection by name. The name has to be taken before the count is reset and the entries are overwritten, because entries are rebuilt in place and the old name may be gone after the first few. I therefore copy it into a small KeptSelection value on the stack. Its buffer is APP_NAME_MAX + 1 bytes and starts zeroed, so copying at most APP_NAME_MAX bytes always leaves a terminator. AppTable itself keeps its layout, and the callers keep their signatures.

An alternative is to sort the table by name, which would make positions more predictable. It does not solve the problem, though: an app that sorts ahead of the selected one still shifts the index. It would also change the order of the entries, which nobody needs for this purpose. I leave readdir order alone and only correct what the index refers to.

The cap needs its own treatment. The loop stops as soon as count reaches MAX_APPS, which is 16, so the selected app can be pushed out of the table although it is still installed. Suppose beta is at index 4 of a full table, and after a new install readdir returns it as the seventeenth usable app. The present scan never reads that far, and index 4 stays selected with some other app in it. In the new scan a full table no longer ends the loop while the remembered app is still to be found. Other names are skipped from that point, and beta takes slot 15 in place of the sixteenth app, with selected set to 15.

Replacing the last entry does drop an app that would otherwise be in the table, but with more than 16 installed some app is left out anyway. Keeping the one the user has chosen is the better trade. The late entry goes through the same loop body as any other, so it gets the same name check, the same owner-read check and the same allowed flag. A directory whose app file has disappeared therefore cannot displace anything. The additional cost is reading the remaining directory names, and only when the table is full and the selected app has not turned up.

Some tables have no app to follow. On a first scan of a zeroed table the count is 0, so no index is below it and the remembered name stays empty. The same happens when selected is negative or too large. An empty name never keeps a full scan going and cannot equal a directory name, so these cases reach clamp_selection exactly as before: with three apps found, a selected value of 5 still becomes 2, and -4 still becomes 0. An app that really was removed also falls back to its old index, clamped.

A directory that cannot be opened keeps its present result: the count is 0 and the function returns before it touches selected. The next successful scan then starts from an empty table, so it has no name to follow and clamps the index. Carrying a name across a failed scan would need storage outside this function, and I do not think that is worth it here. The comment at the top of the file does need updating, since it describes the selection as only clamped and the cap as a plain stop.

Tests should avoid assuming a readdir order. One can scan a few apps, select one by looking up its name, add and remove others, rescan, and check that the entry at selected still has that name. A second should fill the directory well past 16 and check after the rescan that count is 16 and the chosen name is still selected. A third should delete the selected app and expect the clamped old index.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the global app table from the app directory. Each acceptable sub-directory name holding
  * an owner-readable `app` becomes an entry. The entry gets defaults, then whatever its manifest
- * overrides, then an allowed flag for the current video mode. Scanning stops after MAX_APPS
- * entries in readdir order, and the selection is then clamped into the new table.
+ * overrides, then an allowed flag for the current video mode. The table takes the first MAX_APPS
+ * apps in readdir order, except that the app selected before the scan takes the last entry if it
+ * would otherwise be left out. The selection follows that app by name; if the app is gone, the old
+ * index is clamped into the new table.
  */
 #include "apps/catalogue.h"
 
@@ -34,6 +36,27 @@
     return f;
 }
 
+// The app that is selected when a scan starts, looked for by name while the table is rebuilt.
+struct KeptSelection {
+    char name[APP_NAME_MAX + 1]; // empty when the selection pointed at no entry
+    int32_t index;               // its entry in the new table, -1 until the scan finds it
+};
+
+// Must run before the scan resets the count and overwrites the entries.
+KeptSelection remember_selection(const AppTable* table) {
+    KeptSelection kept{};
+    kept.index = -1;
+    // The last byte of the name stays 0, so the copy is always terminated.
+    if (table->selected >= 0 && table->selected < table->count)
+        std::memcpy(kept.name, table->entries[table->selected].name, APP_NAME_MAX);
+    return kept;
+}
+
+// True while there is a name to look for and the scan has not stored that app yet.
+bool still_missing(const KeptSelection& kept) {
+    return kept.name[0] != '\0' && kept.index < 0;
+}
+
 // With count 3, selected 5 becomes 2; with selected -4 or an empty table, it becomes 0.
 void clamp_selection(AppTable* table) {
     if (table->selected >= table->count || table->selected < 0) {
@@ -41,6 +64,13 @@
         const int32_t v = table->selected < hi ? table->selected : hi;
         table->selected = v > 0 ? v : 0;
     }
+}
+
+// An app that moved from entry 1 to entry 2 takes the selection with it. If the scan did not find
+// the app, the old index stays and is only clamped.
+void restore_selection(AppTable* table, const KeptSelection& kept) {
+    if (kept.index >= 0) table->selected = kept.index;
+    clamp_selection(table);
 }
 
 } // namespace
@@ -55,12 +85,16 @@
 }
 
 void scan_apps_in(AppTable* table, const char* dir, int32_t video_mode) {
+    KeptSelection kept = remember_selection(table);
     table->count = 0;
     DIR* d = opendir(dir);
     if (d == nullptr) return;
-    while (table->count < MAX_APPS) {
+    // A full table ends the scan, unless the app that was selected has still to be found.
+    while (table->count < MAX_APPS || still_missing(kept)) {
         const dirent* de = readdir(d);
         if (de == nullptr) break;
+        const bool was_selected = std::strcmp(de->d_name, kept.name) == 0;
+        if (table->count == MAX_APPS && !was_selected) continue;
         if (!app_name_acceptable(de->d_name)) continue;
         char path[APP_PATH_BYTES];
         std::snprintf(path, sizeof path, "%s/%s/app", dir, de->d_name);
@@ -68,7 +102,9 @@
         // Only the owner-read bit is checked here, not whether the file is executable.
         if (stat(path, &st) != 0 || (st.st_mode & S_IRUSR) == 0) continue;
 
-        AppEntry* e = &table->entries[table->count];
+        // In a full table, the app that was selected replaces the last entry.
+        const int32_t slot = table->count < MAX_APPS ? table->count : MAX_APPS - 1;
+        AppEntry* e = &table->entries[slot];
         std::memset(e, 0, sizeof *e);
         std::memcpy(e->name, de->d_name,
                     std::strlen(de->d_name)); // at most 39 bytes, checked above
@@ -82,10 +118,11 @@
         }
         // This is computed after the manifest, so a "modes=" line decides it.
         e->allowed = app_allowed_in_mode(e->modes, video_mode);
-        ++table->count;
+        if (was_selected) kept.index = slot;
+        table->count = slot + 1;
     }
     closedir(d);
-    clamp_selection(table);
+    restore_selection(table, kept);
 }
 
 void scan_apps(int32_t video_mode) {
